The .mi writer accepts parameter lists that contradict themselves. It turns down a range on a colour or boolean, but a scalar or integer whose min lies above its max, whose slider span reaches past a hard limit, or whose default lies outside the hard limits goes straight into the hints. So do two parameters that share a long or short name, or where one's short name is the other's long name. The mistake then surfaces only in a host application. mi_declaration should refuse such lists with a reason that names the parameter and the conflict. Consistent lists must produce the same text as today.

The only refusal in this code today sits inside hints. While it assembles the hint comment for one parameter, it looks at the four bounds, and if one is set on a type that is neither scalar nor integer, it fills error and returns false. Every other property of the bounds is taken on trust: a set bound on a scalar is written with its key and number_text, whatever its relation to the other bounds or to the default.

That matters because the hints are a promise to a host. A min above a max describes an empty interval, and a default below min describes a control that starts at a value it must refuse. The declaration is generated, so whoever sees the problem in a host is far from the parameter list that caused it. The writer holds the whole list, so it is the cheapest place to notice the contradiction and say which parameter is at fault.

Take a scalar named gain with default 2, min 1, softmax 0.5 and no other bound. The present hints gives "#: default 2 min 1 softmax 0.5" followed by the short name, and reports success. ui_range prefers the hard limit and falls back to the slider's, so it takes min as its low end and softmax as its high end, and the span offered runs from 1 down to 0.5. With the new check the call returns false, and the error reads "gain: softmax 0.5 is below min 1".

That example also shows why comparing min with max alone is not enough. ui_range mixes hard and soft bounds, so either low bound can end up with either high bound as the two ends of one span. The natural rule is a single order: min, softmin, softmax, max, each no lower than the set bounds before it. Walking that order and remembering the last set bound covers every pair, because the comparison is transitive, and unset bounds simply drop out. Equal neighbours stay legal, since the comparison is a strict less-than.

The default is compared with the hard limits only. The soft bounds describe what a slider shows, and a default beyond a slider's span is a reasonable choice: a parameter that normally sits at 200 can still offer a slider from 0 to 100. A default equal to min or max is accepted too, which matters because 0 with a min of 0 is an ordinary way to say that an effect is off. Below min and above max get separate messages, so that the reason quotes the limit that was crossed.

Names are the second gap. The loop in mi_declaration handles one parameter at a time, and hints writes p.short_name without knowing any other parameter. If tilt and tone both carry the short name tlt, both hint lines say shortname "tlt" and the call succeeds. With the new check it fails on the second of them, with the error: tone: the name "tlt" is already taken by tilt.

In a host that addresses attributes by long and short name alike, the two kinds of name share one space. So I compare both names of a parameter with both names of each earlier one, which also catches a short name that equals another parameter's long name. I don't compare the two names of the same parameter with each other. The library's own list has ior with ior as its short name, and that is unambiguous because both lead to one attribute.

I could add these conditions to hints, next to the existing refusal, but that function would then do two jobs and would still lack the list that the name comparison needs. Sorting the bounds or clamping the default quietly is the other option, and I reject it: the declaration would then disagree with the defaults that the rest of the program uses, and the mistake in the list would stay hidden. Refusing fits the bool and error contract that mi_declaration already has.

So the checks become two functions, check_range for one parameter and check_names for a parameter against those before it, and mi_declaration runs them over the whole list before it starts building out. The existing refusal moves into check_range with its wording intact, and it still reports the first set bound in the order min, max, softmin, softmax. Within one parameter the range is checked before the names, so a colour with a min, alone in its list, gets the reason it gets now.

Once nothing can fail inside hints, it no longer needs an out parameter and an error. It can return the string, and the loop can append it directly. The order in which the hints list their bounds has to stay exactly as it is, so I keep that order in one small helper, hint_bounds, which hints and check_range share. check_range derives its rising order from the same array, so the keys in its messages match the keys a reader finds in the hints.

ui_range currently opens by returning false for a boolean or a colour. With the check in front, neither type can carry a bound by the time a span is asked for, and the test that both lo and hi are set already returns false when they are unset. The type test becomes redundant, so I drop it and say in the comment where the guarantee comes from. This relies on the controls being written only after the checks have passed, which holds as long as mi_declaration is the way in.

The library's sixteen parameters satisfy all of these rules: their bounds rise, their defaults lie within the hard limits and their names are distinct. The shipped declaration therefore keeps its text, and the generator, which already treats false as a failure, needs no change. What a caller can notice is that an inconsistent list now fails where it used to succeed. In a list with several faults, the reason belongs to the first faulty parameter, which may be a different one from before.

Tests should pin one refusal per rule: min above max, a soft bound past a hard one, a default on either side of the limits, a shared short name, and a short name equal to another's long name, each with a look at the parameter named in the error. The accepted edges deserve cases as well: a default equal to min, a default beyond softmax, equal bounds, and a parameter whose two names match. The existing check that a colour with a range is refused should keep passing unchanged.

@@ -1,7 +1,11 @@
 // glintwork.mi: the declare block with Maya's hint comments after each
 // parameter and the node id in the requirement section, then the gui block
-// 3ds Max and other hosts build their controls from.
+// 3ds Max and other hosts build their controls from. A list whose ranges,
+// defaults or names contradict each other is refused before any is written.
 #include <stdio.h>
+#include <string.h>
+
+#include <array>
 
 #include "declaration/number_text.h"
 #include "writers.h"
@@ -26,35 +30,33 @@
     return text;
 }
 
+struct HintBound {
+    const char* key;
+    glintwork::Bound bound;
+};
+
+// A parameter's bounds under their hint keys, in the order the hints list them.
+std::array<HintBound, 4> hint_bounds(const Parameter& p) {
+    return {{{"min", p.min}, {"max", p.max}, {"softmin", p.soft_min}, {"softmax", p.soft_max}}};
+}
+
 // The Maya-style hints after a parameter: its default, its ranges and its
 // stable short name, all on one line so that every reader attaches them to
 // the parameter they follow. Maya's grammar takes a colour's default as
-// three scalars and ranges on scalars and integers alone; anything else
-// makes Maya refuse the file, so a list that asks for it is refused here.
-bool hints(const Parameter& p, std::string* out, std::string* error) {
-    *out = "#: default";
+// three scalars and ranges on scalars and integers alone; check_range has
+// refused any other range by now.
+std::string hints(const Parameter& p) {
+    std::string out = "#: default";
     if (p.type == ParameterType::color) {
-        for (int k = 0; k < 3; ++k) *out += " " + number_text(p.default_value[k]);
+        for (int k = 0; k < 3; ++k) out += " " + number_text(p.default_value[k]);
     } else if (p.type == ParameterType::boolean) {
-        *out += p.default_value[0] != 0.0 ? " 1" : " 0";
+        out += p.default_value[0] != 0.0 ? " 1" : " 0";
     } else {
-        *out += " " + default_literal(p);
-    }
-    bool ranged = p.type == ParameterType::scalar || p.type == ParameterType::integer;
-    const struct {
-        const char* key;
-        const glintwork::Bound& bound;
-    } bounds[] = {{"min", p.min}, {"max", p.max}, {"softmin", p.soft_min}, {"softmax", p.soft_max}};
-    for (const auto& b : bounds) {
-        if (!b.bound.set) continue;
-        if (!ranged) {
-            *error = std::string(p.name) + ": a " + glintwork::type_keyword(p.type) + " takes no " + b.key;
-            return false;
-        }
-        *out += std::string(" ") + b.key + " " + number_text(b.bound.value);
-    }
-    *out += std::string(" shortname \"") + p.short_name + "\"";
-    return true;
+        out += " " + default_literal(p);
+    }
+    for (const HintBound& b : hint_bounds(p))
+        if (b.bound.set) out += std::string(" ") + b.key + " " + number_text(b.bound.value);
+    return out + " shortname \"" + p.short_name + "\"";
 }
 
 std::string padded(std::string text, size_t width) {
@@ -63,14 +65,67 @@
 }
 
 // The span a host's UI offers: the hard limit where there is one, else the
-// slider's.
+// slider's. A colour or boolean has neither; check_range makes sure of it.
 bool ui_range(const Parameter& p, double* low, double* high) {
-    if (p.type == ParameterType::boolean || p.type == ParameterType::color) return false;
     const glintwork::Bound& lo = p.min.set ? p.min : p.soft_min;
     const glintwork::Bound& hi = p.max.set ? p.max : p.soft_max;
     if (!lo.set || !hi.set) return false;
     *low = lo.value;
     *high = hi.value;
+    return true;
+}
+
+// Whether a host can build a control from the parameter's range: bounds on
+// scalars and integers alone, rising from min over softmin and softmax to
+// max, and the default within the hard limits. The default may lie beyond
+// the soft bounds, which only say what a slider shows.
+bool check_range(const Parameter& p, std::string* error) {
+    const std::string name = p.name;
+    const std::array<HintBound, 4> bounds = hint_bounds(p);
+    if (p.type != ParameterType::scalar && p.type != ParameterType::integer) {
+        for (const HintBound& b : bounds) {
+            if (!b.bound.set) continue;
+            *error = name + ": a " + glintwork::type_keyword(p.type) + " takes no " + b.key;
+            return false;
+        }
+        return true;
+    }
+    const HintBound rising[] = {bounds[0], bounds[2], bounds[3], bounds[1]};
+    const HintBound* lower = nullptr;
+    for (const HintBound& b : rising) {
+        if (!b.bound.set) continue;
+        if (lower != nullptr && b.bound.value < lower->bound.value) {
+            *error = name + ": " + b.key + " " + number_text(b.bound.value) + " is below " +
+                     lower->key + " " + number_text(lower->bound.value);
+            return false;
+        }
+        lower = &b;
+    }
+    double value = p.default_value[0];
+    if (p.min.set && value < p.min.value) {
+        *error = name + ": default " + number_text(value) + " is below min " + number_text(p.min.value);
+        return false;
+    }
+    if (p.max.set && value > p.max.value) {
+        *error = name + ": default " + number_text(value) + " is above max " + number_text(p.max.value);
+        return false;
+    }
+    return true;
+}
+
+// Whether a host can tell the parameter from those before it. An attribute
+// answers to its long and its short name alike, so neither may be either name
+// of another; one parameter's own two names may be the same.
+bool check_names(ParameterList list, size_t index, std::string* error) {
+    const Parameter& p = list.items[index];
+    for (size_t i = 0; i < index; ++i) {
+        const Parameter& other = list.items[i];
+        for (const char* name : {p.name, p.short_name}) {
+            if (strcmp(name, other.name) != 0 && strcmp(name, other.short_name) != 0) continue;
+            *error = std::string(p.name) + ": the name \"" + name + "\" is already taken by " + other.name;
+            return false;
+        }
+    }
     return true;
 }
 
@@ -111,6 +166,8 @@
 
 bool mi_declaration(ParameterList list, unsigned long node_id, int version, std::string* text,
                     std::string* error) {
+    for (size_t i = 0; i < list.count; ++i)
+        if (!check_range(list.items[i], error) || !check_names(list, i, error)) return false;
     std::string out =
         "# Glintwork: sharp or glossy reflection, anisotropic along the surface\n"
         "# tangent, turned about the mirror direction, desaturated, Fresnel-weighted\n"
@@ -129,9 +186,7 @@
         std::string line = "        " + padded(glintwork::type_keyword(p.type), 8) +
                            padded("\"" + std::string(p.name) + "\"", 18) + "default " +
                            default_literal(p) + (last ? "" : ",");
-        std::string hint;
-        if (!hints(p, &hint, error)) return false;
-        out += padded(line, 52) + hint + "\n";
+        out += padded(line, 52) + hints(p) + "\n";
     }
     out += "    )\n"
            "    version " + std::to_string(version) + "\n"
